The tests for the older room stream form (541) leave much of the form unchecked. Only one view record is loaded, with several of its fields at their defaults, so a swapped field or a mishandled ninth view would pass. Versions 542 and 0 are refused on a room that is already empty, which says nothing about clearing. Loading a second room over a filled one is untested, and a cut tile list is tried at one length. Please pin these down, along with unstretched backgrounds, the active list's back links and the tile's top field, and keep the existing checks.

The test ARoomWithEveryList is the main description of what the 541 form yields, and it is thinner than its name suggests. The view record sets visible, xview, wview, hport and follow, and the checks read those values plus hborder, which sits at its default of 32. The fields yview, hview, xport, yport, wport, vborder, hspeed and vspeed are neither set nor checked. A loader that read xport into yport, or hspeed into vspeed, would still pass.

The view list also has a single entry, assigned with f.views = {v}. The room has eight view slots, and the loader's contract is that entries past the eighth are read and not used. Nothing gives it a ninth view, so a loader that stops after eight records and leaves the stream out of step for the instances behind them goes unnoticed.

The fix is to give every field of the first view a value that differs from its neighbours, and to make the list nine entries long. I leave hborder at 32 because an existing check expects that, and set vborder to 24, so the two borders can be told apart. Entry seven gets xview 70 and entry eight gets xview 80. Slot seven must then read 70, and the instance and tile checks that follow prove that the ninth record was consumed.

As a worked example, suppose a loader stores hspeed and vspeed the wrong way round. Under the present input both stay at their shared default of -1, and no line looks at them. Under the new input they are 4 and 5, so v0.hspeed would come out as 5 and the check for 4 would fail.

Backgrounds have a similar hole around stretching. Slot 0 stretches over background 3 and slot 1 asks to stretch over a background that does not exist. No slot uses an existing background without asking for the stretch, so a loader that ignores the stretch flag would pass. I add slot 2 with index 3 and the flag at 0, and expect both its scales to be 1. Slot 1 also gets its yscale checked next to its xscale.

For the instances, the existing check follows the next links and finds 100002, 100001, 100003. The list is doubly linked, and removal probably depends on the back links as much as on the next links, so I also walk it from m_pLastActive and expect the reverse order. The first instance's y and the object indices at both ends are cheap to check and would expose fields read in the wrong order.

The comment "Linked into the active list and nowhere else" is backed by one instance id and one object type. I extend it to all three ids and both types, and to the inclusive instance list as well as the type's own. The original three checks survive inside the loops, so nothing is loosened.

The tile record leaves top at its default, so I set it to 4 beside a left of 16 and check it. FindTile is asked for the first tile only. Asking for 10000002 should give index 1, and asking for an id that no tile has should give -1, which shows that the lookup goes by id and does not merely return the first entry.

The weakest test is the one for refused versions. It loads a room once, before the loop, and then tries 540, 542 and 0. The first refusal clears the room, so when 542 is tried the caption is already null and the active count is already 0. If the loader cleared only for 540 and returned early for the other two, every check would still pass. Loading the filled room again at the start of each round gives each refusal something to clear.

That filled room should carry more than a caption and one instance, since clearing is promised for settings, slots and tiles too. I build it in a small helper with non-default settings, one background, one view, one instance and one tile. A second helper compares the main settings, the first slots and both lists with a freshly made CRoom. I prefer that comparison to repeating numbers such as 640 and 480, because what matters is that the room is back to how a new one starts.

The creation code needs care here. CRoom::Clear is documented as keeping the creation code, so the comparison helper leaves the code text alone and I expect nothing about it after a refusal. The caption keeps its own check for null in the version test.

The same two helpers make a reload test short. It loads the filled room, then a stream with default settings and empty lists but its own caption and code. The room must then show the second caption and code and otherwise match a new room. Leftovers from the first stream, such as a visible view or a stale tile, would show up there, and no present test loads a valid stream over a filled room.

For cut streams, the current case takes 20 bytes off three tiles and expects two. A tile in this form is nine integers, 36 bytes. Cutting 20 bytes lands in the middle of the last record, so it says little about the boundaries. I keep that case and add a table of cuts: removing 4 or 36 bytes leaves two tiles, 40 or 72 leaves one, 76 or 108 leaves none, and an uncut stream keeps three. With 36 bytes cut, 72 remain behind the count, exactly two records, so a bound that is off by one would give one tile and fail.

I considered splitting the large test into one test per list, but having every list filled in one stream is what shows that each list starts where the previous one ends. I also considered similar cuts for the instance list. Its records carry a text of variable length and another list follows it, so the expected counts would depend on more than the form itself settles, and I keep the table to tiles. Only test code changes, so the loader's behaviour stays as it is.

@@ -52,6 +52,55 @@
     return ids;
 }
 
+// The active list from its end, through the back links.
+std::vector<int> ActiveBackwards(const CRoom& room) {
+    std::vector<int> ids;
+    for (CInstance* i = room.m_pLastActive; i != nullptr; i = i->m_pPrev) ids.push_back(i->i_id);
+    return ids;
+}
+
+// A room with other settings than the defaults and one entry in each list.
+wad::OldRoomFields FilledRoom(int object) {
+    wad::OldRoomFields f;
+    f.caption = "first";
+    f.width = 320;
+    f.height = 64;
+    f.speed = 45;
+    f.persistent = true;
+    f.colour = 0x123456;
+    f.showColour = false;
+    f.code = "first();";
+    f.backgrounds.resize(1);
+    f.backgrounds[0].visible = 1;
+    f.backgrounds[0].index = 3;
+    f.enableViews = true;
+    f.views.resize(1);
+    f.views[0].visible = 1;
+    f.views[0].xview = 10;
+    f.instances = {{0, 0, object, 7, ""}};
+    f.tiles.resize(1);
+    return f;
+}
+
+// The settings, first slots and lists are those of a new room (the caption
+// and the creation code are the caller's to check).
+void ExpectLikeNew(const CRoom& room) {
+    const CRoom fresh;
+    EXPECT_EQ(room.m_width, fresh.m_width);
+    EXPECT_EQ(room.m_height, fresh.m_height);
+    EXPECT_EQ(room.m_speed, fresh.m_speed);
+    EXPECT_EQ(room.m_persistent, fresh.m_persistent);
+    EXPECT_EQ(room.m_colour, fresh.m_colour);
+    EXPECT_EQ(room.m_showColour, fresh.m_showColour);
+    EXPECT_EQ(room.m_backgrounds[0].visible, fresh.m_backgrounds[0].visible);
+    EXPECT_EQ(room.m_backgrounds[0].index, fresh.m_backgrounds[0].index);
+    EXPECT_EQ(room.m_enableViews, fresh.m_enableViews);
+    EXPECT_EQ(room.m_views[0].visible, fresh.m_views[0].visible);
+    EXPECT_EQ(room.m_views[0].xview, fresh.m_views[0].xview);
+    EXPECT_TRUE(Active(room).empty());
+    EXPECT_EQ(room.TileCount(), 0);
+}
+
 } // namespace
 
 TEST_F(RoomStream, ARoomWithEveryList) {
@@ -69,15 +118,28 @@
     f.backgrounds.resize(9);
     f.backgrounds[0] = {1, 0, 3, 5, 6, 0, 1, 2, -1, 1};
     f.backgrounds[1] = {0, 1, 7, 0, 0, 1, 1, 0, 0, 1};
+    f.backgrounds[2] = {1, 0, 3, 0, 0, 1, 1, 0, 0, 0}; // exists, no stretch asked for
     f.backgrounds[8].index = 99;
     f.enableViews = true;
     wad::RoomViewFields v;
     v.visible = 1;
     v.xview = 10;
+    v.yview = 20;
     v.wview = 200;
+    v.hview = 100;
+    v.xport = 30;
+    v.yport = 40;
+    v.wport = 300;
     v.hport = 150;
+    v.vborder = 24;
+    v.hspeed = 4;
+    v.vspeed = 5;
     v.follow = m_deep;
-    f.views = {v};
+    // Nine views as well, the ninth read and not used.
+    f.views.resize(9);
+    f.views[0] = v;
+    f.views[7].xview = 70;
+    f.views[8].xview = 80;
     // Depths 10, 0, 10 in stream order a, b, c.
     f.instances = {
         {1, 2, m_deep, 100001, "a();"}, {3, 4, m_shallow, 100002, ""}, {5, 6, m_deep, 100003, "c"}};
@@ -86,6 +148,7 @@
     t.y = 9;
     t.background = 3;
     t.left = 16;
+    t.top = 4;
     t.width = 16;
     t.height = 8;
     t.depth = 1000;
@@ -122,25 +185,47 @@
         EXPECT_EQ(b0.alpha, 1.0f);
         EXPECT_TRUE(room.m_backgrounds[1].foreground);
         EXPECT_EQ(room.m_backgrounds[1].xscale, 1.0f) << "no such background: no stretch";
+        EXPECT_EQ(room.m_backgrounds[1].yscale, 1.0f);
+        EXPECT_EQ(room.m_backgrounds[2].index, 3);
+        EXPECT_EQ(room.m_backgrounds[2].xscale, 1.0f) << "stretch not asked for";
+        EXPECT_EQ(room.m_backgrounds[2].yscale, 1.0f);
         EXPECT_EQ(room.m_backgrounds[7].index, -1);
 
         EXPECT_TRUE(room.m_enableViews);
         const CViewVT& v0 = room.m_views[0];
         EXPECT_TRUE(v0.visible);
         EXPECT_EQ(v0.xview, 10.0f);
+        EXPECT_EQ(v0.yview, 20.0f);
         EXPECT_EQ(v0.wview, 200.0f);
+        EXPECT_EQ(v0.hview, 100.0f);
+        EXPECT_EQ(v0.xport, 30);
+        EXPECT_EQ(v0.yport, 40);
+        EXPECT_EQ(v0.wport, 300);
         EXPECT_EQ(v0.hport, 150);
         EXPECT_EQ(v0.hborder, 32);
+        EXPECT_EQ(v0.vborder, 24);
+        EXPECT_EQ(v0.hspeed, 4);
+        EXPECT_EQ(v0.vspeed, 5);
         EXPECT_EQ(v0.follow, m_deep);
         EXPECT_FALSE(room.m_views[1].visible);
+        EXPECT_EQ(room.m_views[7].xview, 70.0f);
 
         EXPECT_EQ(Active(room), (std::vector<int>{100002, 100001, 100003}));
         EXPECT_EQ(room.m_activeCount, 3);
+        EXPECT_EQ(ActiveBackwards(room), (std::vector<int>{100003, 100001, 100002}));
         EXPECT_EQ(room.m_pFirstActive->i_x, 3.0f);
+        EXPECT_EQ(room.m_pFirstActive->i_y, 4.0f);
+        EXPECT_EQ(room.m_pFirstActive->i_objindex, m_shallow);
+        EXPECT_EQ(room.m_pLastActive->i_objindex, m_deep);
         // Linked into the active list and nowhere else.
-        EXPECT_EQ(CInstance::Find(100001), nullptr);
-        EXPECT_EQ(CLayerManager::GetInstanceLayerID(&room, 100001), -1);
-        EXPECT_EQ(Object_Data(m_deep)->m_Instances.m_count, 0);
+        for (int id : {100001, 100002, 100003}) {
+            EXPECT_EQ(CInstance::Find(id), nullptr) << id;
+            EXPECT_EQ(CLayerManager::GetInstanceLayerID(&room, id), -1) << id;
+        }
+        for (int object : {m_deep, m_shallow}) {
+            EXPECT_EQ(Object_Data(object)->m_Instances.m_count, 0) << object;
+            EXPECT_EQ(Object_Data(object)->m_InstancesRecursive.m_count, 0) << object;
+        }
 
         ASSERT_EQ(room.TileCount(), 2);
         const RTile& r = room.m_tiles[1];
@@ -148,6 +233,7 @@
         EXPECT_EQ(r.y, 9.0f);
         EXPECT_EQ(r.background, 3);
         EXPECT_EQ(r.left, 16);
+        EXPECT_EQ(r.top, 4);
         EXPECT_EQ(r.width, 16);
         EXPECT_EQ(r.height, 8);
         EXPECT_EQ(r.depth, 1000.0f);
@@ -157,21 +243,42 @@
         EXPECT_EQ(r.alpha, 1.0f);
         EXPECT_TRUE(r.visible);
         EXPECT_EQ(room.FindTile(10000001), 0);
+        EXPECT_EQ(room.FindTile(10000002), 1);
+        EXPECT_EQ(room.FindTile(10000003), -1);
     }
     g_isNimbar = false;
+}
+
+TEST_F(RoomStream, ASecondLoadReplacesTheFirst) {
+    CRoom room;
+    ASSERT_TRUE(Load(room, wad::OldRoomStream(FilledRoom(m_shallow))));
+    ASSERT_EQ(room.m_activeCount, 1);
+    ASSERT_EQ(room.TileCount(), 1);
+    // Default settings and empty lists: nothing of the first room is left.
+    wad::OldRoomFields f;
+    f.caption = "second";
+    f.code = "second();";
+    ASSERT_TRUE(Load(room, wad::OldRoomStream(f)));
+    EXPECT_STREQ(room.m_pCaption, "second");
+    EXPECT_STREQ(room.m_pCreationCodeText, "second();");
+    EXPECT_EQ(room.m_activeCount, 0);
+    ExpectLikeNew(room);
 }
 
 TEST_F(RoomStream, OtherVersionsAreRefusedAfterClearing) {
     CRoom room;
-    wad::OldRoomFields f;
-    f.caption = "first";
-    f.instances = {{0, 0, m_shallow, 7, ""}};
-    ASSERT_TRUE(Load(room, wad::OldRoomStream(f)));
+    wad::OldRoomFields f = FilledRoom(m_shallow);
     for (int32_t version : {540, 542, 0}) {
+        SCOPED_TRACE(version);
+        // Filled anew each time, so that every refusal has a room to clear.
+        f.version = 541;
+        ASSERT_TRUE(Load(room, wad::OldRoomStream(f)));
+        ASSERT_EQ(room.m_activeCount, 1);
         f.version = version;
         EXPECT_FALSE(Load(room, wad::OldRoomStream(f))) << version;
         EXPECT_EQ(room.m_pCaption, nullptr) << version;
         EXPECT_EQ(room.m_activeCount, 0) << version;
+        ExpectLikeNew(room);
     }
     EXPECT_FALSE(room.LoadFromStream(nullptr));
 }
@@ -205,3 +312,24 @@
     ASSERT_EQ(room.TileCount(), 2);
     EXPECT_EQ(room.m_tiles[1].id, 42);
 }
+
+TEST_F(RoomStream, ACutTileListEndsAtTheLastWholeTile) {
+    wad::OldRoomFields f;
+    f.tiles.resize(3);
+    f.tiles[0].id = 41;
+    f.tiles[1].id = 42;
+    f.tiles[2].id = 43;
+    const std::vector<uint8_t> whole = wad::OldRoomStream(f);
+    // A tile is nine integers, 36 bytes: bytes cut off the end, tiles left.
+    const struct {
+        int cut;
+        int tiles;
+    } cases[] = {{0, 3}, {4, 2}, {36, 2}, {40, 1}, {72, 1}, {76, 0}, {108, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - c.cut);
+        CRoom room;
+        ASSERT_TRUE(Load(room, bytes)) << c.cut;
+        EXPECT_EQ(room.TileCount(), c.tiles) << c.cut;
+        for (int i = 0; i < room.TileCount(); ++i) EXPECT_EQ(room.m_tiles[i].id, 41 + i) << c.cut;
+    }
+}
